The window promises that each step offers a single button that leads on, yet the tests only check that `cmdQs` is hidden after a document that cannot be used. A stale or missing `cmdMondai`, `cmdQs` or `cmdAnswer` would go unnoticed. The tests should pin which of these three is on screen from load through two documents, and after an unusable one, so a user is never misled or stuck.

The check after the unusable document is `EXPECT_FALSE(f.showing("cmdQs"))`. It excludes one wrong button and says nothing about the other two. `cmdAnswer` could stand beside the error text, or `cmdMondai` could be gone, and this line would still pass. `Frm2Bunsyo` is meant to offer one button in each of its five steps: loaded, reading, asked, answered and trouble. That is a statement about the whole set of buttons, so a check on a single name cannot hold it.

I want one helper, `offered`, that goes through `cmdMondai`, `cmdQs` and `cmdAnswer` and joins the names of those that `f.showing` reports. Three separate visibility checks per step would also work, but they would bury the sequence under repetition, and a failure would give only true or false. Comparing the names as text makes the failure readable. If `cmdAnswer` is left on screen in the trouble step, the present check passes, while `offered(f)` gives `cmdMondai cmdAnswer` against the expected `cmdMondai`. If `cmdMondai` is missing there, the present check passes again, while `offered(f)` gives an empty text and fails. I leave other controls out of the helper, because a button that leaves the window is not a step of the drill, and comparing everything on screen would tie the test to the layout.

The new case follows the window from load. It expects `cmdMondai` first, then `cmdQs` while reading, `cmdAnswer` once the question is asked, and `cmdMondai` again with the answer. It goes round twice, because a button left over from the first document can only appear in the second. I use documents 5 and 9 rather than the same one twice, so the case does not depend on whether a repeated draw is allowed. `drawFor(5)` is 4.5 / 68, which the one-based draw turns into 5. Each document has one question, so the scripted 0.0 picks it.

The last draw is 1.0, which is kept inside the range and gives document 68. That file is not written, so the window goes from the answered step into trouble. This differs from the existing trouble case, where the first document drawn is already the bad one and no earlier round can leave a button behind. The expected text is `cmdMondai` in both. A successful draw would give `cmdQs` instead, so the check also tells a failed document from one that was read.

In the existing trouble case I replace the single check with the comparison against `cmdMondai`. This is stricter, since a visible `cmdQs` still makes it fail. After the next draw succeeds I also expect `cmdQs`, which pins the recovery. The window itself needs no change. These expectations follow from its stated rule and from the order in which the drill's buttons are used, and the exact visibility at load still has to be confirmed by running the case.

@@ -40,6 +40,36 @@
 }
 
 using Fixture = ui::testing::WindowFixture<Frm2Bunsyo>;
+
+// The buttons on screen that lead the drill on, with a space between them.
+std::string offered(const Fixture& f) {
+  std::string buttons;
+  for (const std::string name : {"cmdMondai", "cmdQs", "cmdAnswer"})
+    if (f.showing(name)) buttons += (buttons.empty() ? "" : " ") + name;
+  return buttons;
+}
+
+// Two rounds, so that a button left over from the first would be seen; then
+// the last document, which is missing, straight after an answer.
+TEST(Frm2Bunsyo, EachStepOffersTheOneButtonThatLeadsOn) {
+  DocumentFolder folder;
+  folder.write(5, {"案内,1", "何の文書ですか。,案内"});
+  folder.write(9, {"予定表,1", "何の表ですか。,予定"});
+  Fixture f(kLoadLater);
+  f.t.random.push({drawFor(5), 0.0, drawFor(9), 0.0, 1.0});
+  f.w->load();
+  EXPECT_EQ(offered(f), "cmdMondai") << "loaded";
+  for (int n : {5, 9}) {
+    f.w->click("cmdMondai");
+    EXPECT_EQ(offered(f), "cmdQs") << "reading document " << n;
+    f.w->click("cmdQs");
+    EXPECT_EQ(offered(f), "cmdAnswer") << "asked about document " << n;
+    f.w->click("cmdAnswer");
+    EXPECT_EQ(offered(f), "cmdMondai") << "answered on document " << n;
+  }
+  f.w->click("cmdMondai");
+  EXPECT_EQ(offered(f), "cmdMondai") << "document 68 is missing";
+}
 
 TEST(Frm2Bunsyo, ReadsAsksAndAnswersDocumentAfterDocument) {
   DocumentFolder folder;
@@ -85,9 +115,10 @@
   EXPECT_EQ(f.caption("lblSetumei"),
             "文書068を出題できません。\r\n「b068.csv」：ファイルが見つかりません");
   EXPECT_EQ(f.caption("lblBunsyo"), "");
-  EXPECT_FALSE(f.showing("cmdQs"));
+  EXPECT_EQ(offered(f), "cmdMondai");
 
   f.w->click("cmdMondai");
+  EXPECT_EQ(offered(f), "cmdQs");
   EXPECT_EQ(f.caption("lblSetumei"), kReadFirst);
   EXPECT_EQ(f.caption("lblBunsyo"), "別の文書\r\n");
   f.w->click("cmdQs");
